The memory tests check only an upper limit on the peak of a load that goes as planned. They would still pass if the heap counter counted nothing, or if a reader kept working memory after loading. The TIFF whose strip is too large is only checked for refusal, not for what refusing it costs.

Please make the suite check that a load leaves just its picture on the heap, also when a record is loaded repeatedly, and leaves next to nothing once the record is gone. Damaged copies of the test pictures should meet the same limits as the intact files.

I start from what `peakOfLoad` measures today. It calls `PeakHeap::restart()`, loads one file, lets the reader go out of scope and returns `PeakHeap::growth()`. The callers compare that one number with an upper limit. Inside the scope it checks the outcome of the load and the dimensions, but it asks nothing about the heap there.

The first weakness is that an upper limit alone cannot tell a frugal reader from a broken counter. `Decoded` is 1024 x 768 x 4, which is 3,145,728 bytes, so the TGA limit of `Decoded + (64u << 10)` is 3,211,264. If the counter missed every allocation, `growth()` would be 0, and 0 is comfortably below that limit. The over-budget checks would pass in the same way, since they also ask only for a small number.

The second weakness is that a peak says nothing about what remains. Suppose the JPEG reader kept a 300 KiB buffer after a baseline load. The peak could then be about 3,452,928 bytes, while the limit for that case is `Decoded + (1u << 20)`, or 4,194,304. The present lines accept this. A process that opens many pictures would pay for that buffer each time, and that is exactly the kind of cost a memory test should catch.

Both can be checked at the same point, right after the load and while the record is still alive. After a success the heap must have grown by at least the picture, because the record owns `pixels`, and by not much more. After a refusal it must hardly have grown at all. With a counter that sees nothing, the lower check compares 0 with 3,145,728 and fails. With the 300 KiB buffer, the upper check compares 3,452,928 with 3,211,264 and fails.

Once the record is gone, the heap should be back where it was. I do not want to demand exact equality, because stdio or one of the libraries may keep a small allocation after its first use. An allowance of 64 KiB, named `Residue`, leaves room for that and is still about a forty-eighth of the picture. A forgotten picture or a forgotten set of coefficients for a picture of this size is far above it.

These checks need the amount held relative to the start of the measurement, and `PeakHeap` offers `held()` only as an absolute figure. I wrap the pair in a small class, `HeapMark`, which restarts the peak and remembers what was held at that moment. Its `held()` returns 0 when the heap has shrunk below the starting point, because the values are unsigned and a plain subtraction would wrap to an enormous number. `PeakHeap` keeps a single peak, so only the latest mark has a meaningful `peak()`, and the comment on the class says so.

Putting the new checks inside `peakOfLoad` is better than writing a separate leak test. Every existing call then gets them without being touched, including the four over-budget loads and the small-strip TIFF. The function still returns the same growth, and the outcome, failure and dimension checks stay as they are. For an expected failure the picture size is taken as 0, so a single pair of comparisons serves both outcomes.

Next come damaged files. The limits are tested only on intact input, yet an error path is where a library's buffers are most easily forgotten. From each file that a format's test already writes I derive two copies. One is cut off at half its length. The other has an eighth of its bytes set to zero, starting at the middle. Both keep the start of the file, so for TGA, JPEG and PNG the header still announces the full picture, and the trouble comes later.

TIFF behaves differently, and that is why I want both kinds of damage. libtiff normally writes the directory behind the pixel data, so a file cut in half has probably lost it and is refused at once. The zeroed copy probably keeps its directory and fails, or produces wrong pixels, while a strip or tile is being decoded.

I deliberately do not assert whether a damaged copy loads. Zeros in an uncompressed TGA are simply black pixels, and libjpeg is known to carry on after many kinds of corruption with a warning. The damaged copies therefore cannot go through `peakOfLoad`, which insists on a particular result. A separate helper checks only the heap: at most one picture plus `Residue` after the load, at most `Residue` after the record is gone, and a peak within the limit of the intact file. The same limit is right because damage in the pixel data does not enlarge the declared picture.

A record can also be loaded more than once, and no check here covers that. `allocatePixels` is documented as replacing `pixels` with a new buffer, so after any number of successful loads there should be one picture. If the old buffer were lost, the second load would leave 6,291,456 bytes held against an allowance of 3,211,264. I load the same file three times into one record for each of the four formats and check the amount held after every load. I do not set a limit on the peak during a reload, because that depends on whether the old buffer is released before the new one is requested, which would have to be checked first.

The last place is the TIFF with the oversized strip. The test expects a null result and null `pixels`, but a reader that allocated the whole strip and only then gave up would satisfy both. The purpose of the refusal is to avoid that allocation, so I measure it. The limit is `Decoded * 3 + (1u << 20)`, which is 10,485,760 bytes and matches the most generous TIFF case in the suite. The strip has 20 samples of 2 bytes for each pixel, so it needs 31,457,280 bytes and could not fit under the limit.

I considered tightening the existing peak limits instead, but that would not address the problem. A tighter upper limit still accepts a counter that reports 0, and it would tie the tests to the internal buffer sizes of particular library versions. Repeating the cases at a second picture size would cost more time and share the same blind spots.

Only the tests change, and the readers are expected to satisfy them as they are. Their `close` and `decode` functions take the library objects as parameters, so those objects probably live no longer than one call to `load`. The helper needs `std::fill_n`, hence the `<algorithm>` header, while `Bytes` and `readBytes` come with the picture support header. The opening comment of the file should also mention the damaged copies and the memory that remains, since it describes only the peak.

@@ -1,6 +1,8 @@
 // Peak heap of one load against the decoded size of the picture
 // (width x height x 4), for files made to need the most working memory each
-// reader can need: see "Robustness" in the README for the bound.
+// reader can need: see "Robustness" in the README for the bound. Damaged
+// copies of those files have to keep to the same limits, and what stays on the
+// heap after a load is checked as well as the peak.
 #include "JpegSeeds.h"
 #include "PeakHeap.h"
 #include "PngSeeds.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,25 +26,99 @@
 const uint32_t Width = 1024;
 const uint32_t Height = 768;
 const uint64_t Decoded = uint64_t(Width) * Height * 4;
+// What may stay on the heap besides a picture: small allocations that stdio or
+// a library keeps after its first use.
+const uint64_t Residue = 64u << 10;
+
+// The heap from the mark's making on, relative to what was held then. Making a
+// mark restarts the peak, so only the latest one's peak() means anything.
+class HeapMark {
+public:
+    HeapMark()
+    {
+        PeakHeap::restart();
+        before = PeakHeap::held();
+    }
+
+    uint64_t held() const
+    {
+        const uint64_t now = PeakHeap::held();
+        return now > before ? now - before : 0;
+    }
+    uint64_t peak() const { return PeakHeap::growth(); }
+
+private:
+    uint64_t before;
+};
 
 class MemoryBound : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder.path(name); }
 
-    // The growth of the heap's peak over one load, record and all.
+    // The growth of the heap's peak over one load, record and all. Checks on
+    // the way what stays held: the picture (none after a failure) and at most
+    // Residue while the record lives, at most Residue once it is gone. The
+    // lower bound also shows that the counter sees the readers' allocations.
     template <typename Reader>
     uint64_t peakOfLoad(const std::string& file, LoadFailure failure = LoadFailure::None)
     {
-        PeakHeap::restart();
+        const uint64_t picture = failure == LoadFailure::None ? Decoded : 0;
+        const HeapMark heap;
         {
             Reader reader;
             EXPECT_EQ(reader.load(file.c_str(), 0) != nullptr, failure == LoadFailure::None) << file;
             EXPECT_EQ(reader.failure(), failure) << file;
             EXPECT_EQ(uint64_t(reader.width) * reader.height * 4, Decoded) << file;
+            EXPECT_GE(heap.held(), picture) << file;
+            EXPECT_LE(heap.held(), picture + Residue) << file;
         }
-        const uint64_t growth = PeakHeap::growth();
+        EXPECT_LE(heap.held(), Residue) << file;
+        const uint64_t growth = heap.peak();
         std::printf("%s: peak %.2f x decoded size\n", file.c_str(), double(growth) / Decoded);
         return growth;
+    }
+
+    // Loads two damaged copies of `file`: one cut off half-way, one with an
+    // eighth of its bytes zeroed from the middle on. Both keep the start of
+    // the file, so the trouble comes after the header.
+    template <typename Reader>
+    void expectBrokenCopiesWithin(const std::string& file, uint64_t limit)
+    {
+        const Bytes whole = readBytes(file);
+        ASSERT_FALSE(whole.empty()) << file;
+        const size_t middle = whole.size() / 2;
+        expectBytesWithin<Reader>(file + "-cut", Bytes(whole.data(), whole.data() + middle), limit);
+        Bytes zeroed = whole;
+        std::fill_n(zeroed.data() + middle, whole.size() / 8, uint8_t(0));
+        expectBytesWithin<Reader>(file + "-zeroed", zeroed, limit);
+    }
+
+    // Whether damaged bytes still give a picture is the reader's affair; only
+    // the heap is checked here.
+    template <typename Reader>
+    void expectBytesWithin(const std::string& file, const Bytes& bytes, uint64_t limit)
+    {
+        ASSERT_TRUE(writeBytes(file, bytes)) << file;
+        const HeapMark heap;
+        {
+            Reader reader;
+            reader.load(file.c_str(), 0);
+            EXPECT_LE(heap.held(), Decoded + Residue) << file;
+        }
+        EXPECT_LE(heap.held(), Residue) << file;
+        EXPECT_LE(heap.peak(), limit) << file;
+    }
+
+    // Loads `file` three times into one record.
+    template <typename Reader>
+    void expectOnePictureAfterEachLoad(const std::string& file)
+    {
+        const HeapMark heap;
+        Reader reader;
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_NE(reader.load(file.c_str(), 0), nullptr) << file << ", load " << round;
+            EXPECT_LE(heap.held(), Decoded + Residue) << file << ", load " << round;
+        }
     }
 
     TempFolder folder;
@@ -52,7 +129,9 @@
     for (uint8_t type : {2, 10}) {
         const std::string file = path("bottom-first-" + std::to_string(type) + ".tga");
         ASSERT_TRUE(writeBytes(file, TgaSeeds::encode({type, 24, Width, Height, false, 0, 0, 0})));
-        EXPECT_LE(peakOfLoad<TgaImage>(file), Decoded + (64u << 10));
+        const uint64_t limit = Decoded + (64u << 10);
+        EXPECT_LE(peakOfLoad<TgaImage>(file), limit) << file;
+        expectBrokenCopiesWithin<TgaImage>(file, limit);
     }
 }
 
@@ -76,6 +155,7 @@
         const std::string file = path("case-" + std::to_string(index++) + ".jpg");
         ASSERT_TRUE(writeBytes(file, JpegSeeds::encode(c.shape)));
         EXPECT_LE(peakOfLoad<JpegImage>(file), c.limit) << file;
+        expectBrokenCopiesWithin<JpegImage>(file, c.limit);
     }
 }
 
@@ -104,6 +184,7 @@
         const std::string file = path("case-" + std::to_string(index++) + ".tif");
         ASSERT_TRUE(TiffSeeds::write(file, c.shape));
         EXPECT_LE(peakOfLoad<TiffImage>(file), c.limit) << file;
+        expectBrokenCopiesWithin<TiffImage>(file, c.limit);
     }
 }
 
@@ -119,8 +200,26 @@
                                          PngSeeds::Shape{PNG_COLOR_TYPE_PALETTE, 1, Width, Height, true, true}}) {
         const std::string file = path("case-" + std::to_string(index++) + ".png");
         ASSERT_TRUE(writeBytes(file, PngSeeds::encode(shape)));
-        EXPECT_LE(peakOfLoad<PngImage>(file), Decoded + rows + (64u << 10)) << file;
-    }
+        const uint64_t limit = Decoded + rows + (64u << 10);
+        EXPECT_LE(peakOfLoad<PngImage>(file), limit) << file;
+        expectBrokenCopiesWithin<PngImage>(file, limit);
+    }
+}
+
+// A new load replaces the record's picture; the old one must not stay behind.
+TEST_F(MemoryBound, RecordLoadedAgainHoldsOnePicture)
+{
+    const std::string tga = path("again.tga"), jpeg = path("again.jpg"), tiff = path("again.tif"),
+                      png = path("again.png");
+    ASSERT_TRUE(writeBytes(tga, TgaSeeds::encode({10, 24, Width, Height, false, 0, 0, 0})));
+    ASSERT_TRUE(writeBytes(jpeg, JpegSeeds::encode({JpegColours::Rgb, JpegCoding::Progressive, Width, Height, true})));
+    ASSERT_TRUE(TiffSeeds::write(
+        tiff, {TiffSeeds::Layout::Rgb, COMPRESSION_LZW, false, Width, Height, 0, 0, ORIENTATION_TOPLEFT, "w", 1}));
+    ASSERT_TRUE(writeBytes(png, PngSeeds::encode({PNG_COLOR_TYPE_RGB_ALPHA, 16, Width, Height, true, false})));
+    expectOnePictureAfterEachLoad<TgaImage>(tga);
+    expectOnePictureAfterEachLoad<JpegImage>(jpeg);
+    expectOnePictureAfterEachLoad<TiffImage>(tiff);
+    expectOnePictureAfterEachLoad<PngImage>(png);
 }
 
 // Each reader refuses a picture over the decode budget from its header,
@@ -161,9 +260,14 @@
 {
     const std::string wholeStrip = path("wide-samples-one-strip.tif");
     ASSERT_TRUE(writeWideSampleTiff(wholeStrip, Height));
+    const HeapMark heap;
     TiffImage refused;
     EXPECT_EQ(refused.load(wholeStrip.c_str(), 0), nullptr);
     EXPECT_EQ(refused.pixels, nullptr);
+    // Refused without holding the strip, which is 20 samples of 2 bytes a
+    // pixel: the limit is that of the largest strip accepted above.
+    EXPECT_LE(heap.peak(), Decoded * 3 + (1u << 20));
+    EXPECT_LE(heap.held(), Residue);
 
     // The same samples a few rows at a time need little besides the picture.
     const std::string smallStrips = path("wide-samples-small-strips.tif");
